A region typed as a number is read inconsistently. The all-regions value works in hexadecimal as 0xff, but Europe as 0x03 is rejected, and so is a zero-padded 03. Region bytes are commonly written in hex, so a user who copies one should get that region. Accept the existing region numbers in decimal or 0x hexadecimal, with or without leading zeros. Names and other numbers behave as now.

`parseMasterRegion` treats a number as text. It compares the lowered word with `std::to_string(i)` for each position in `names`, and then with the literals "255" and "0xff". Each region therefore has exactly one accepted decimal spelling, and `MasterRegion::All` alone has a hexadecimal one. That is awkward because the enumerators in the header are themselves written as 0x00 to 0x07, so 0x03 is a natural thing to type for Europe. The number is right and only its spelling is refused.

I could add more literals, such as "0x03" next to "3", but "0x3" and "03" would each need their own comparison, and the list would still depend on which spellings I thought of. Reading the word as a number once and then checking the value is simpler. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. It does not take the "0x" prefix itself, so a small helper, `wholeNumber`, strips the prefix and picks base 16. The helper runs on the lowered key, so "0X03" works as well.

With "0x03", the present loop compares the key with "europe" and "3" at position 3, matches neither, fails the all-regions test too, and returns `std::nullopt`. Under the new lines `wholeNumber` gives 3, which is below the eight entries of `names`, so the result is `MasterRegion::Europe`. The word "255" gives `MasterRegion::All` today by its literal, and afterwards because its value equals that enumerator. The word "8" stays rejected: it reads as a number, but 8 is neither a table position nor 255.

The strictness matters more than the extra spellings. `from_chars` accepts no minus sign for an unsigned type, so "-1" still gives no region, and neither does "0x-1". A bare "0x" leaves no digits and fails. For "3x" the conversion stops before the end of the word, which the helper checks, so a partial number is not accepted. The range check has to come before the cast to `MasterRegion`, because the enumeration is one byte wide and 256 would otherwise wrap to 0, which is US East. A word that is a number but no region returns at once, since no region name reads as a number. The names keep their loop, and the comment about table order still applies because both the position and the number are cast directly to the enumerator.

The option table passes the user's text to this function, so the command line should gain the spellings without any work there, though I infer that from the call alone. Tests should pin "0x03", "0X3" and "03" to Europe, and "0xFF" and "255" to `All`. They should also check that "0x08", "256", "0x", "3x" and "-1" give nothing, and that "europe" still works.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vantry::query {
 
 namespace {
+
+// Reads a whole lower-case word as a number: hexadecimal after "0x", decimal otherwise. A sign,
+// a stray character or a number too large for the type gives none.
+std::optional<unsigned> wholeNumber(std::string_view word)
+{
+    int base = 10;
+    if (word.substr(0, 2) == "0x") {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
 
 std::string lowered(std::string_view word)
 {
@@ -117,14 +136,21 @@
         "us-east", "us-west", "south-america", "europe", "asia", "australia", "middle-east", "africa",
     };
     const std::string key = lowered(word);
-    // An entry's position is its enumerator's value, so "europe" and "3" both give Europe.
+    // A number is the region byte itself, so "3", "03" and "0x03" all give Europe. The range is
+    // checked before the cast, which would cut a larger number down to one byte.
+    if (const auto number = wholeNumber(key)) {
+        if (*number < names.size() || *number == static_cast<unsigned>(MasterRegion::All))
+            return static_cast<MasterRegion>(*number);
+        return std::nullopt;
+    }
+    // An entry's position is its enumerator's value, so "europe" gives Europe, 3.
     // Reordering the names would break this.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (key == names[i] || key == std::to_string(i))
+        if (key == names[i])
             return static_cast<MasterRegion>(i);
     }
     // All is matched on its own because its value, 0xFF, is no position in the table.
-    if (key == "all" || key == "255" || key == "0xff")
+    if (key == "all")
         return MasterRegion::All;
     return std::nullopt;
 }
